The layer tests look up RCS properties through `findProperty` with a bare `true` or `false` at the end, and each call repeats the same subject and metaclass. A reader has to remember what the flag means to know whether a check concerns an object's own value or the inherited one. These look-ups should say which of the two they mean and spell out the section once per kind, with every expectation unchanged.

The checks on the unit, the project and its component all call `findProperty(CM, "RCS", name, localOnly)`. Only two things vary in a useful way, namely the property name and the final flag, and the flag is the part that carries the meaning. With `true` only the object's own properties count, whereas with `false` the search goes on to inherited ones. The call does not show this, so the first test needs a comment that explains both flag values before its expectations can be read. In the test about real changes, the same flag separates the variable `inherited` from the variable `local`, and there only the variable names give a hint.

I want the distinction to sit in a function name, so the fixture gets two small static helpers, `ownProperty` and `effectiveProperty`. A single helper that still took a `bool` would shorten the calls but keep the unclear argument. An enum for the flag would make it readable, but it would add a type and a conversion for what are only two cases. I choose "effective" rather than "inherited" for the second helper, because the look-up with `false` can also return a value that the object holds itself. The unit's `TimeOut` of "9" is exactly that case.

The helpers take an `IDObject&`, because `findProperty` is declared there and units, projects and components all derive from it. The call is virtual, so it reaches the same override as before. They return the plain `IProperty*` and do not check it. This matters because two expectations compare the result with `nullptr`, and `ASSERT_NE(local, nullptr)` guards the later use of `local`. A helper that returned the value as a string would hide the difference between a missing property and an empty one, and it could not serve the places that call `copy()` or `setValue()`.

Two look-ups on the unit from `P.vcmp` show that nothing shifts. Today `unit.findProperty(CM, "RCS", "CheckIn", false)` yields a property whose value is "mine", which comes from the project, and the same call with `true` yields null. Afterwards `effectiveProperty(unit, "CheckIn")` passes `false` and gives "mine", while `ownProperty(unit, "CheckIn")` passes `true` and gives null. The one mistake that could slip in is swapping the two flags inside the helpers. The existing expectations would catch it, since the null check on the unit's own `CheckIn` would then find the project's value.

The comment that explains `false` and `true` no longer matches calls without a flag, so it has to describe the unit's fallback in terms of effective and own values instead. Apart from the `findProperty` look-up nested in one of them, the `attachProperty` calls stay as they are, because they have no such flag of their own and one of them hands over a newly made property. No new test is needed, since the expected values and the order of the checks remain the same and already pin down both kinds of look-up.

@@ -56,6 +56,14 @@
     return property ? property->value() + " from " + std::string(originName(property->origin()))
                     : "none";
   }
+  // The RCS property that holder has itself, or null; inherited ones do not count.
+  static IProperty* ownProperty(IDObject& holder, const char* name) {
+    return holder.findProperty(CM, "RCS", name, true);
+  }
+  // The RCS property that counts for holder, be it its own or an inherited one, or null.
+  static IProperty* effectiveProperty(IDObject& holder, const char* name) {
+    return holder.findProperty(CM, "RCS", name, false);
+  }
 
   TempModel model;
   Problems problems;
@@ -80,14 +88,14 @@
   EXPECT_EQ(value("CheckIn"), "mine from project");
   EXPECT_EQ(value("Number"), "7 from project");
   IUnit& unit = project->unitByFile("P.vcmp")->unit();
-  // With false a unit falls back to inherited values, so CheckIn comes from the project; with true
-  // only its own values count, and it has no CheckIn.
-  EXPECT_EQ(unit.findProperty(CM, "RCS", "TimeOut", false)->getValue(), "9");
-  EXPECT_EQ(unit.findProperty(CM, "RCS", "CheckIn", false)->getValue(), "mine");
-  EXPECT_EQ(unit.findProperty(CM, "RCS", "CheckIn", true), nullptr);
+  // A unit falls back to inherited values, so its effective CheckIn comes from the project; it has
+  // no CheckIn of its own.
+  EXPECT_EQ(effectiveProperty(unit, "TimeOut")->getValue(), "9");
+  EXPECT_EQ(effectiveProperty(unit, "CheckIn")->getValue(), "mine");
+  EXPECT_EQ(ownProperty(unit, "CheckIn"), nullptr);
   // The project's own properties live on its component, not on the project object.
-  EXPECT_EQ(project->findProperty(CM, "RCS", "TimeOut", true), nullptr);
-  EXPECT_EQ(project->getComponent()->findProperty(CM, "RCS", "CheckIn", true)->getValue(), "mine");
+  EXPECT_EQ(ownProperty(*project, "TimeOut"), nullptr);
+  EXPECT_EQ(ownProperty(*project->getComponent(), "CheckIn")->getValue(), "mine");
   // Destroying the project removes its layer, and the pack's CheckIn wins again.
   project.reset();
   EXPECT_EQ(value("CheckIn"), "ci -u \"$UnitPath\" from pack");
@@ -131,12 +139,12 @@
   model.putProject();
   auto project = model.load();
   IComponent& component = *project->getComponent();
-  IProperty* inherited = component.findProperty(CM, "RCS", "TimeOut", false);
+  IProperty* inherited = effectiveProperty(component, "TimeOut");
   // Attaching a copy of the inherited value, or setting a value equal to it, leaves the project
   // unmodified; only 7, which differs from the site's 6, marks it.
   component.attachProperty(CM, "RCS", inherited->copy());
   EXPECT_FALSE(project->isModified()) << "a copy of what is inherited changes nothing";
-  IProperty* local = component.findProperty(CM, "RCS", "TimeOut", true);
+  IProperty* local = ownProperty(component, "TimeOut");
   ASSERT_NE(local, nullptr);
   local->setValue("6");
   EXPECT_FALSE(project->isModified());
@@ -150,7 +158,7 @@
   component.attachProperty(CM, "RCS",
                            std::make_unique<Property>("Odd", "\xff\"\n", Origin::Project));
   // A copied CheckIn only repeats the pack's value, so saving leaves it out of M.vdy.
-  component.attachProperty(CM, "RCS", component.findProperty(CM, "RCS", "CheckIn", false)->copy());
+  component.attachProperty(CM, "RCS", effectiveProperty(component, "CheckIn")->copy());
   EXPECT_TRUE(project->saveModified().empty());
   // Kept so that saving again after a reload can be shown to write the same text.
   const std::string text = model.read("M.vdy");
